Generated score files are meant to be the same at every run, but the tool cannot tell whether a folder still holds what it would write. The way to be sure before a measurement is to write everything again, which destroys any trace of what had changed. Please add a `--check` option that takes the same arguments, leaves the folder untouched, and names each expected file, `players.txt` included, that is missing, unreadable or different, with the line where the difference begins. Exit code 3 should report such a finding, so that scripts can tell it from a failure.

The tool has one mode today: it works out the content of each player's score file and of `players.txt`, and hands each to `Write`. The content is a function of the plan and the player number, and `mRecordMaker::ScoreFile` promises the same result at every run. That promise is what makes the files useful for measuring, but nothing in the tool lets a user rely on it after the files are written. If a folder has been used by the program, or was made some time ago with other options, the remedy is to generate it again, and then the evidence of what changed is gone.

Because the expected content can always be recomputed, a check needs no stored checksum and no manifest beside the files. The tool can produce the same strings and compare them with what is on disk. A checksum file would be one more file to keep in step, and it could only say that something differs, not where. Recomputing costs about as much as a normal run without the writing, which is acceptable for something done before a measurement.

I want the two modes to share the list of files. If the check had a loop of its own, a later change to a file name or to the `100=` line could be made in one loop and forgotten in the other, and the check would then report errors that do not exist. So the loop in `main` stays single, and both calls to `Write` go through one local lambda, `handle`, which either writes or compares. The names and contents passed to it are the ones that `Write` receives now.

The flag does not belong in `RecordPlan`. That struct describes the records, it is declared in the header of the record maker, and `ScoreFile` takes it as a parameter; whether the tool writes or compares is no concern of that function. I therefore wrap the plan in a small `Command` struct local to this file, holding the plan and the `Check` flag. The parsing function returns that struct, so I rename it from `Plan` to `Understand`. Inside it a reference called `plan` keeps the existing option branches as they are.

The comparison reads at most one byte more than the expected content. That extra byte matters: reading exactly the expected size would accept a file to which something has been appended. It also keeps memory bounded by the expected size, however large the file on disk has become. A shorter file gives a smaller `gcount`, and resizing the buffer to that count makes the string comparison fail as it should. The file is opened in binary mode so that line ends are compared as they stand; `Write` has to open its stream the same way for that to be right, which is worth confirming.

For a difference I report the line where it begins, by finding the first mismatch and counting the line feeds before it in the expected content. Up to that point both texts are equal, so the number is right for either of them. If the file is cut off exactly after a line, the number is that of the first missing line. If text has been added at the end, it is the number of the line following the last line feed. A file that cannot be opened, or whose reading fails, is reported as missing or unreadable, and the check goes on to the next file, because one absent file should not hide the state of the others.

Take a folder made for three players, whose `players.txt` begins with `1=Player1`, `2=Player2` and `3=Player3`, followed by `100=Player1`. Running the tool on it with `--players 2 --check` today reaches the last branch of the parser, which throws `std::invalid_argument` for `--check`; the message reads `not understood: --check` and the exit code is 2. With the new option the expected text is `1=Player1`, `2=Player2`, `100=Player1`, which is 32 bytes. The tool reads 33 bytes, finds the mismatch at the start of the third line, prints that `players.txt` differs from line 3 on, and ends with 3. With `--players 3 --check` that same file matches and nothing is printed for it.

The exit code needs care. Code 1 already stands for failures such as a file that cannot be written, and code 2 for a command line that was not understood. A script that checks a folder before measuring wants to tell a stale folder from a broken run, so a finding gets code 3. It is returned only after `mLoad::UnloadMain()`, so that the engine is released in the same way as after a successful run. The comment on exit codes and the usage text both have to mention it.

The findings go to standard output, since they are the result that the user asked for, while the error messages stay on standard error. A check that finds nothing prints nothing. The check must be given the same count and options as the run that made the files; otherwise differences are the correct answer. It looks at the expected files only, so a leftover score file of a higher player number is not reported.

A test should write a small folder, check it with the same arguments and expect code 0 with no output. It should then change a character in one file, append a byte to another and remove a third, and expect all three to be named with code 3 and the first two to be left as the test made them. A normal run without `--check` should still produce the same bytes as before and end with 0.

@@ -1,4 +1,6 @@
 // Writes the score files of made-up players into a folder, and the lines that make them known.
+// With --check it compares the files in the folder with these instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,8 +17,11 @@
 
 constexpr const char* Usage =
     "usage: tarnival-make-records FOLDER RECORDS-EACH [--players N] [--until YYYY-MM-DD] [--regional]\n"
+    "                             [--check]\n"
     "Writes Player1.sre to PlayerN.sre (20 players unless told otherwise) and players.txt, whose lines\n"
-    "belong into the section [Users] of the settings file.\n";
+    "belong into the section [Users] of the settings file.\n"
+    "With --check nothing is written: each of these files that is not in FOLDER as it would be written\n"
+    "is named, and the exit code is 3 if there is one.\n";
 
 // The whole text must make a number of at least 1, so "12x" fails because 2 of 3 characters were
 // used. stoi throws out_of_range for very long numbers, which ends up in the general catch with
@@ -37,15 +42,39 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// How the file departs from what Write would put there, as a text for the user; empty where it does
+// not. One byte more than expected is asked for, so that a file with an addition at its end is
+// found too.
+std::string Difference(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(content.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) return "is missing or cannot be read";
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == content) return {};
+    // Up to the first difference both texts are the same, so the line number holds for either.
+    const auto from = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(content.begin(), from, '\n')) + " on";
+}
+
+// What the command line asks for.
+struct Command {
+    RecordPlan Plan;
+    bool Check = false;  // compare the files instead of writing them
+};
+
 // Options follow the folder and the count. --players and --until take the next argument, and
 // either one without a value falls to the last branch and is refused.
-RecordPlan Plan(int argc, char** argv) {
-    RecordPlan plan;
+Command Understand(int argc, char** argv) {
+    Command command;
+    RecordPlan& plan = command.Plan;
     plan.RecordsEach = Positive(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--regional") {
             plan.Regional = true;
+        } else if (option == "--check") {
+            command.Check = true;
         } else if (option == "--players" && i + 1 < argc) {
             plan.Players = Positive(argv[++i]);
         } else if (option == "--until" && i + 1 < argc) {
@@ -56,34 +85,48 @@
             throw std::invalid_argument(option);
         }
     }
-    return plan;
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means the command line was not understood, 1 means another failure, and 0 means
-    // success.
+    // Exit code 2 means the command line was not understood, 3 means --check found a file that is
+    // not as it would be written, 1 means another failure, and 0 means success.
     if (argc < 3) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        const RecordPlan plan = Plan(argc, argv);
+        const Command command = Understand(argc, argv);
+        const RecordPlan& plan = command.Plan;
         const std::string folder = std::string(argv[1]) + '/';
         MemoryLayer layer;
         // The engine is loaded over an in-memory layer before any record is made.
         mLoad::Main(layer.Layer());
         mMain::Load();
+        int differing = 0;
+        // Both modes go through here, so a check expects exactly the files that a run writes.
+        const auto handle = [&](const std::string& path, const std::string& content) {
+            if (!command.Check) {
+                Write(path, content);
+                return;
+            }
+            const std::string difference = Difference(path, content);
+            if (difference.empty()) return;
+            std::printf("%s %s\n", path.c_str(), difference.c_str());
+            ++differing;
+        };
         std::string players;
         for (int i = 1; i <= plan.Players; ++i) {
             const std::string name = mRecordMaker::PlayerName(i);
-            Write(folder + name + ".sre", mRecordMaker::ScoreFile(plan, i));
+            handle(folder + name + ".sre", mRecordMaker::ScoreFile(plan, i));
             // Each player gets one line of the form "number=name".
             players += std::to_string(i) + '=' + name + '\n';
         }
-        Write(folder + "players.txt", players + "100=" + mRecordMaker::PlayerName(1) + '\n');
+        handle(folder + "players.txt", players + "100=" + mRecordMaker::PlayerName(1) + '\n');
         mLoad::UnloadMain();
+        if (differing > 0) return 3;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "tarnival-make-records: not understood: %s\n%s", error.what(), Usage);
         return 2;
